Opening a shared object is hard to follow in the code behind SharedObject.getLocal. One function works out where the file lives, makes the script object, checks and reads the file, falls back to empty data and publishes the result. The step that records the data and puts it on the script object is also spelled out a second time in clear(), and the two copies can drift apart. Please restructure this so that each step stands on its own and the data step exists once. Scripts must see the same results, and files must keep their locations and format.

Once getLocal finds no entry in s.open for the key, it does five jobs in a row. It builds the file path from the host's folder, looks up the SharedObject class for a prototype, makes the script object, tries to read the kept file, and settles on either the decoded data or a fresh object. The file reading sits three conditions deep, and its only result is whether o.data has been set by the end. A reader has to follow all of that to learn that every failure leads to the same empty object.

The second awkwardness is the data itself. An Open_Object holds a data pointer, and the script object has a data property that must refer to the same object. getLocal sets both, and Clear sets both again with its own pair of statements, including the Dont_Delete flag. If one copy changed its flag, or forgot one half, the object written to disk and the object the script sees could differ after clear() but not after getLocal(), or the reverse.

I put that pairing on Open_Object as Give_Data, because the struct already holds both pointers involved. It stores the pointer and then puts the property with Dont_Delete, in the order both places use today. It needs object to be set already. That holds in getLocal, where the script object is made just before, and in Clear, which works on an entry that Open_Of returned.

Reading becomes a static Read on Shared_Service, directly after the function that writes the file, so both directions of file access sit together. It returns an Object pointer, or nullptr when there is nothing to use, and the nested conditions turn into early returns. I considered having Read fill in an Open_Object, but then the fallback to an empty object would either hide inside it or still depend on a half-filled struct. A plain pointer lets getLocal state the choice in one expression.

The comparisons need care when they are inverted. Today the file is read when there is no error and size <= kMaxSharedObjectBytes, so the early return must fire on an error or on size > kMaxSharedObjectBytes. The limit is four mebibytes, 4194304 bytes. A file of exactly 4194304 bytes is read under both forms. A file of 4194305 bytes is skipped under both, and the script gets an empty data object.

A missing file is the ordinary first visit. Now, file_size sets ec, the inner block is skipped, o.data stays null, and vm.New_Object() supplies the data. With the new code, Read returns nullptr at the same check and getLocal passes vm.New_Object() to Give_Data. A damaged file takes the longer route: the bytes are read, Decode_Shared_Data gives an empty optional, and the result is again nullptr and a fresh object. If the decoded value were not an object, object() would give a null pointer, which falls back in the same way as today.

The path moves into Kept_File. When the host gives no folder it returns an empty path, which is what o.file holds today when the assignment is skipped, and Read returns at once for an empty path just as the current outer condition does. Otherwise the path is still the folder, then the safe name of the local path, then the safe name of the object followed by .tso. Existing files are therefore found where they already are, which matters because users' saved data depends on it.

Making the script object becomes New_Shared_Object. It still looks up SharedObject on the global object at the time of the call, so a script that replaced the class or its prototype gets the same treatment, and a prototype that is not an object still falls back to object_proto. I do not want to cache the constructor, since that would change what such scripts get. The order of work also stays: folder first, then the class lookup, then the file, then the fallback object. Property lookups can run getters, so reordering them would not be entirely harmless.

Object lifetime is the other thing to check. The new objects are held only in local variables until s.open.emplace stores the entry, both before and after. The heap is documented to collect only between actions or between frames, so passing the pointers through small functions adds no new risk. The key, the emplace call and the returned value stay in getLocal.

Tests should pin down what scripts observe. With a host folder set, a value flushed by one machine should come back through getLocal in the next. An absent, oversized or damaged file should give an empty data object, and an empty host folder should still give a usable one. After clear(), the data property should be a new empty object that delete cannot remove, and a later flush should write that object and not the old one.

@@ -23,6 +23,12 @@
   Object* object = nullptr;  // the SharedObject
   Object* data = nullptr;    // what it had when last looked at
   fs::path file;             // empty: not kept
+
+  // Makes `d` the data, here and on the SharedObject (which is made first).
+  void Give_Data(Object* d) {
+    data = d;
+    object->Put(u"data", Value::Of(d), Dont_Delete);
+  }
 };
 
 struct Shared_Service : Vm_Service {
@@ -55,6 +61,18 @@
     if (ec) fs::remove(temp, ec);
     return !ec;
   }
+  // The data object the file holds; nullptr when there is none to be had.
+  static Object* Read(Vm& vm, const fs::path& file) {
+    if (file.empty()) return nullptr;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > kMaxSharedObjectBytes) return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return nullptr;
+    const auto data = Decode_Shared_Data(vm, bytes);
+    return data ? data->object() : nullptr;
+  }
 };
 
 // Characters a shared object's name may not have (Adobe's player refuses them).
@@ -106,6 +124,20 @@
   return path;
 }
 
+// The file a shared object is kept in; empty when the host has no folder for them.
+fs::path Kept_File(Vm& vm, Text_View local, Text_View name) {
+  const fs::path folder = vm.host().Shared_Object_Folder();
+  if (folder.empty()) return {};
+  return folder / fs::u8path(To_Utf8(Safe_File_Name(local))) / fs::u8path(To_Utf8(Safe_File_Name(name) + u".tso"));
+}
+
+// A SharedObject, still without data, of the class as it stands now.
+Object* New_Shared_Object(Vm& vm) {
+  const Value ctor = vm.Get(Value::Of(vm.realm().global), u"SharedObject");
+  const Value proto = vm.Get(ctor, u"prototype");
+  return vm.New_Object(proto.is_object() ? proto.object() : vm.realm().object_proto);
+}
+
 Value Get_Local(Vm& vm, Call& call) {
   if (call.count() == 0 || !call.arg(0).is_string()) return Value::Null();
   const Text name = call.arg(0).string();
@@ -122,24 +154,10 @@
   if (const auto it = s.open.find(key); it != s.open.end()) return Value::Of(it->second.object);
 
   Open_Object o;
-  const fs::path folder = vm.host().Shared_Object_Folder();
-  if (!folder.empty())
-    o.file = folder / fs::u8path(To_Utf8(Safe_File_Name(local))) / fs::u8path(To_Utf8(Safe_File_Name(name) + u".tso"));
-  const Value ctor = vm.Get(Value::Of(vm.realm().global), u"SharedObject");
-  const Value proto = vm.Get(ctor, u"prototype");
-  o.object = vm.New_Object(proto.is_object() ? proto.object() : vm.realm().object_proto);
-  if (!o.file.empty()) {
-    std::error_code ec;
-    const auto size = fs::file_size(o.file, ec);
-    if (!ec && size <= kMaxSharedObjectBytes) {
-      std::ifstream in(o.file, std::ios::binary);
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        if (auto data = Decode_Shared_Data(vm, bytes)) o.data = data->object();
-    }
-  }
-  if (!o.data) o.data = vm.New_Object();
-  o.object->Put(u"data", Value::Of(o.data), Dont_Delete);
+  o.file = Kept_File(vm, local, name);
+  o.object = New_Shared_Object(vm);
+  Object* kept = Shared_Service::Read(vm, o.file);
+  o.Give_Data(kept ? kept : vm.New_Object());
   s.open.emplace(key, o);
   return Value::Of(o.object);
 }
@@ -165,8 +183,7 @@
 Value Clear(Vm& vm, Call& call) {
   Open_Object* o = Open_Of(vm, call);
   if (!o) return {};
-  o->data = vm.New_Object();
-  o->object->Put(u"data", Value::Of(o->data), Dont_Delete);
+  o->Give_Data(vm.New_Object());
   std::error_code ec;
   if (!o->file.empty()) fs::remove(o->file, ec);
   return {};
